The property dialog benchmarks time choosing a qualitative scale and making a criterion qualitative, but not saving a scale whose level values were changed. That save also goes through the evaluations of every scenario and recomputes the problem, so a slowdown there goes unnoticed.

Measure it on the same problem of 10,000 actions and 10 scenarios, from the count the question needs to the recomputation. Time both answers separately: evaluations that follow their level, and evaluations that become missing. Report how many evaluations the count finds, and fail visibly if the save does not change the evaluations. Existing benchmarks keep their names and what they measure.

The opening comment promises the speed of the property dialogs at the size limits, and on the scale side it covers only a criterion being switched to a qualitative scale. The other heavy operation on scales is `SaveScale`. It stores a new version of a scale and brings the evaluations of the qualitative criteria on it in line, in every scenario. When level values changed, it returns a `Cell` change for every criterion and scenario, and that leads to a recomputation of the whole range. No benchmark times this path today.

The problem from `Big()` already suits the measurement. Its single criterion is qualitative, stands on the scale with id 4, which the comment calls "9-point", and carries 100,000 evaluations over 10,000 actions and 10 scenarios. The new benchmark has to save exactly that scale, because on any other id `SaveScale` would find no criterion to bring in line. A bare 4 repeated in several calls could drift away from the fixture, so I name the id `kBigScale` and let `Big()` use the same constant. The value stays 4, so the fixture is unchanged.

The timed part mirrors what a save with moved levels needs from the model: `CountMovedLevels` for the question, `SaveScale` with the answer, and `ComputeAfterChange` on the returned change. This is the same shape as the switch benchmark, which also copies `Big()` with the timer paused and then counts, changes and recomputes. I leave out `ParseScaleLevels`, since it reads at most `kMaxLevels` typed values and its cost does not grow with the problem. Driving the scales dialog itself would mix widget work into the figure and would need an answer to its question, so calling the model functions directly is the cleaner choice.

The two answers deserve separate figures. With `follow` true, the evaluations at a moved level take its new value and remain known. With `follow` false they become missing, and the recomputation then works on fewer known evaluations. The costs therefore probably differ, and one number would hide which of them grew. A benchmark argument named `follow`, with the values 1 and 0, gives two result rows from one function body. Two copied functions would only invite differences between them.

I also have to decide which levels move. Moving all of them would make the `follow` false case degenerate, because every evaluation that stands at a level would become missing and the recomputation would have almost nothing left to do. `MovedScale` therefore adds 0.5 to the upper levels only, from `Nlevels / 2 + 1` up to `Nlevels`. For nine levels that means levels 5 to 9. The evaluations are whole numbers from 0 to 9, so a half-point step also keeps a moved level from landing on a whole number that another level probably holds.

Assume that the nine levels hold the values 1 to 9, which the scale's name suggests but which I would still check. An evaluation of 8 then stands at level 8, whose value becomes 8.5. The evaluation becomes 8.5 with `follow` at 1 and missing with `follow` at 0. An evaluation of 3 stands at an unmoved level and stays 3 in both cases. An evaluation of 0 matches no level, so by the contract of `SaveScale` it becomes missing whichever answer is given. Under the present code none of these transitions is timed.

A benchmark that silently measures a refused save would be worse than none, because a refusal returns at once and looks wonderfully fast. The loop therefore checks that the returned kind is `ChangeKind::Cell`, and otherwise calls `SkipWithError` and leaves the loop. The number from `CountMovedLevels` is also published as a counter named `moved`. If the fixture or the standard scale changes one day, a zero or a shifted count shows that the timing no longer means the same thing.

No program behaviour changes, so there is no unit test to write here. What a run should confirm is that both rows appear without an error and show the same nonzero `moved`, because the count is taken before the answer is applied. The existing benchmark names stay, so filters that select them still work, although a broad filter also picks up the new rows. The opening comment has to mention the saved scale, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the property dialogs at the size limits: a criterion of 10,000
 // actions in 10 scenarios switched to a qualitative scale (the count the
-// question needs, the marking, the recomputation of every scenario), and the
-// action dialog opened on 10,000 actions.
+// question needs, the marking, the recomputation of every scenario), a scale
+// saved with some of its levels moved (the evaluations following them or
+// marked missing), and the action dialog opened on 10,000 actions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// "9-point", the scale the criterion of Big stands on.
+constexpr int kBigScale = 4;
+
 // 10,000 actions x 1 criterion x 10 scenarios, evaluated 0..9 (so that some
 // values match no level of "5-point"), qualitative on "9-point".
 const Store& Big() {
@@ -30,7 +34,7 @@
         e.Missing = false;
       }
     s.Criteria[1].ScaleType = stQual;
-    s.Criteria[1].ScaleID = 4;
+    s.Criteria[1].ScaleID = kBigScale;
     Compute(s, -1, -1);
     return s;
   }();
@@ -69,6 +73,37 @@
 }
 BENCHMARK(BM_SwitchToQualitative)->Unit(benchmark::kMillisecond);
 
+// The scale of Big with its upper levels moved by half a point. The lower
+// ones stay, so that known evaluations remain when the moved ones go missing.
+TScale MovedScale(const Store& st) {
+  TScale next = st.Scales[kBigScale];
+  for (int l = next.Nlevels / 2 + 1; l <= next.Nlevels; ++l) next.LevelVal[l] += 0.5;
+  return next;
+}
+
+// Saving a scale with moved levels: count (the question), store, recompute.
+// follow 1: the evaluations take the new values; 0: they become missing.
+// The counter "moved" is the count the question shows.
+void BM_SaveScale(benchmark::State& state) {
+  const bool follow = state.range(0) != 0;
+  const TScale next = MovedScale(Big());
+  int moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Store st = Big();
+    state.ResumeTiming();
+    moved = CountMovedLevels(st, kBigScale, next);
+    const Change change = SaveScale(st, kBigScale, next, follow);
+    if (change.Kind != ChangeKind::Cell) {
+      state.SkipWithError("the saved scale changed no evaluations");
+      break;
+    }
+    ComputeAfterChange(st, change);
+  }
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_SaveScale)->ArgName("follow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The action dialog made, filled on the first action and shown, as the
 // table's name button opens it.
 void BM_OpenActionDialog(benchmark::State& state) {
